The chain list tests leave gaps around which device is chosen. After a drop-down, extra list entries go unnoticed, and the session's position is not compared with the list index and the status bar. Choosing is tried on the second of two devices alone, so a chain with the same IDCODE twice is not covered. The failed-detection test looks at the entry count, not its text, and looks once after both failures. The stuck-TDO test ignores the list index. Please tighten these checks, because scans go to the chosen position.

The drop-down test compares entries by walking `i` from 0 to `n - 1` and reading `Items()[i]`, where `n` is the number of IDCODEs in the case. Nothing compares the length of the list with `n`. A list with one entry too many passes, because the loop never reaches the surplus entry. A list that is too short is worse: `Items()` is a plain `std::vector<std::string>`, so `Items()[i]` reads past the end and the test has undefined behaviour where it should have a clean failure.

The same test then expects `ItemIndex()` to be -1 and the status bar to read "ChainIndex: -1". These are two of the three places that hold the choice. The third is `Session().Position()`, which the scan engine takes as its target for the selected device. The test for choosing a position has a different gap: it looks at the status bar and the session, but not at the list's own index. So neither test compares all three, although they are meant to agree.

Choosing is exercised with a single pick, index 1 on a chain of two devices with different IDCODEs. That cannot distinguish a window that works by position from one that looks the entry's text up again. The fixture's detection cases already contain the chain that can: its three IDCODEs are 0x01234093, 0xFA0B0C0D and 0x01234093. The first and last entries have identical text, and only the position tells them apart.

For that chain, suppose the choice went through `IndexOf`, which returns the first equal item. Picking index 2 would then find "01234093" at index 0, and the session would address the wrong device. The present test picks index 1 among "01234093" and "0A0B0C0D", where a lookup by text gives 1 as well, so it would pass. With the new test, the pick of 2 expects an index of 2, the text "ChainIndex: 2" and a session position of 2, and such a window fails.

I put the three-way comparison into one fixture method, `ExpectChosen`, which takes the expected position. The alternative is to write the missing expectation into each test, but that is how the two tests came to cover different pairs. With one method, the drop-down test says `ExpectChosen(-1)` and the choosing tests pass the position they picked. The value -1 for the session is its documented meaning of no chosen device, so the drop-down case rests on the same contract as the list index.

The repeated-IDCODE test needs the same fake devices that the drop-down loop builds: one per IDCODE, with the IR length taken from the assigned database entry. I move that loop into `ConnectCase` so that both tests build a case in the same way. It returns void and calls `Connect` last, which matters because `Connect` contains an `ASSERT_TRUE`. A fatal failure there only leaves the function it occurs in, so no later step inside the helper can be skipped unnoticed.

For the list itself, `ListEntries` turns IDCODEs into the expected strings with `text::IntToHex` and 8 digits, exactly as the loop does now. Comparing the whole vector covers length, order and text at once. For the one-device case 0x3A0B0C0D, a list of "3A0B0C0D" plus a leftover entry passes today, because only index 0 is read. Under the vector comparison it fails, and googletest prints both lists. A list that is too short also becomes an ordinary failure.

The failed-detection test runs two detections that must change nothing, one after `FailInit` and one after the connection is lost, and looks at the list once at the end. It checks a count of 1 and an index of 0. If the list's single "0A0B0C0D" were replaced by another single entry, the count would still be 1. I compare the entries instead, which implies the count, and I do so after each of the two detections. If the failed initialisation is the one that disturbs the list, the failure then appears right after it. The expectation on the last log line stays where it is.

I do not use `ExpectChosen` in that test. The choice there is made with `SetItemIndex(0)`, and setting a property by code never runs a change handler. I therefore have no ground to expect the status bar or the session to follow, and the test is about the list keeping its entries and its choice. Checking the entries and the list index is what its name promises.

In the stuck-TDO test the stale entry is present but never chosen. An expectation of -1 for the index would say little, since nothing had been selected beforehand. I therefore select the stale entry first, which makes the index 0, and expect -1 once the detection has emptied the list. An index of 0 on an empty list would point at nothing. Both parameter values, TDO stuck low and stuck high, go through this path.

The new choosing test goes through positions 0, 1, 2 and then 0 again. The final step moves directly between the two entries with equal text, which would expose a handler that treats an unchanged text as an unchanged choice. At each step it also compares the list's `Text()` with the expected entry. An assertion at the start requires the first and last IDCODEs to be equal, so a later change to the shared cases cannot quietly remove the point of the test.

Everything here is test code, and the program's behaviour stays as it is. No existing expectation becomes weaker: the entry loop and the count give way to vector comparisons that include them, and the index, status bar and position expectations live on in `ExpectChosen`. I include `<string>` and `<vector>` directly, because the fixture now names `std::string` and `std::to_string` itself. The expectations follow from the control models' contracts and the existing checks, but the suite still has to be run to confirm them.

@@ -2,6 +2,9 @@
 // detection through the list's drop-down leaves them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jtag/chain_fixture.h"
 #include "platform/text_utils.h"
@@ -13,29 +16,42 @@
   // Every test in this suite runs against the detection database, which is set before the test
   // body.
   void SetUp() override { SetDatabase(DetectionDatabase()); }
+
+  // Connects one fake device per IDCODE of the case, taking its IR length from the database
+  // entry that the case assigns to that position.
+  void ConnectCase(const TDetectionCase& c) {
+    std::vector<TFakeDevice> devices;
+    for (size_t i = 0; i < c.idcodes.size(); ++i) {
+      devices.push_back(Device(form.DeviceDatabase.Entries()[c.entries[i]].IRLen, c.idcodes[i]));
+    }
+    Connect(devices);
+  }
+
+  // The list's entries for a chain: each device's IDCODE as 8 hex digits, so 0x01234093 shows
+  // as "01234093".
+  static std::vector<std::string> ListEntries(const std::vector<uint32_t>& idcodes) {
+    std::vector<std::string> entries;
+    for (const uint32_t idcode : idcodes) entries.push_back(text::IntToHex(idcode, 8));
+    return entries;
+  }
+
+  // The list, the status bar and the session agree on the chosen position (-1: none).
+  void ExpectChosen(int position) {
+    EXPECT_EQ(form.cb_jtag_devices.ItemIndex(), position);
+    EXPECT_EQ(form.StatusBar1.Panel(1).Text, "ChainIndex: " + std::to_string(position));
+    EXPECT_EQ(form.Session().Position(), position);
+  }
 };
 
 TEST_F(FormChainListTest, TheDropDownListsOneTwoThreeDevices) {
   for (const TDetectionCase& c : DetectionCases()) {
-    std::vector<TFakeDevice> devices;
-    // Each case builds one fake device per IDCODE, taking its IR length from the database entry
-    // that the case assigns to that position.
-    for (size_t i = 0; i < c.idcodes.size(); ++i) {
-      devices.push_back(Device(form.DeviceDatabase.Entries()[c.entries[i]].IRLen, c.idcodes[i]));
-    }
-    Connect(devices);
+    ConnectCase(c);
     form.cb_jtag_devices.UserDropDown();
 
-    const auto n = static_cast<int>(c.idcodes.size());
-    ASSERT_EQ(form.ScanEngine.Chain().DeviceCount, n);
-    for (int i = 0; i < n; ++i) {
-      // Each list entry is the device's IDCODE as 8 hex digits, so 0x01234093 shows as "01234093".
-      EXPECT_EQ(form.cb_jtag_devices.Items()[i], text::IntToHex(c.idcodes[i], 8));
-    }
-    // A drop-down detection fills the list but chooses no device, so the list index and the status
-    // bar both read -1.
-    EXPECT_EQ(form.cb_jtag_devices.ItemIndex(), -1);
-    EXPECT_EQ(form.StatusBar1.Panel(1).Text, "ChainIndex: -1");
+    ASSERT_EQ(form.ScanEngine.Chain().DeviceCount, static_cast<int>(c.idcodes.size()));
+    EXPECT_EQ(form.cb_jtag_devices.Items(), ListEntries(c.idcodes));
+    // A drop-down detection fills the list but chooses no device.
+    ExpectChosen(-1);
     // Enabled with entries in the list, where the button has its handler already.
     for (const TButton* button : {&form.bt_bitcounter_execute, &form.bt_spi_flasher_program,
                                   &form.bt_norflash_programming}) {
@@ -57,9 +73,12 @@
   // The stale entry shows that a detection which finds no devices empties the list, rather than
   // just leaving it unfilled.
   form.cb_jtag_devices.SetItems({"stale"});
+  form.cb_jtag_devices.SetItemIndex(0);
   form.cb_jtag_devices.UserDropDown();
   EXPECT_EQ(form.ScanEngine.Chain().DeviceCount, 0);
   EXPECT_EQ(form.cb_jtag_devices.Count(), 0);
+  // The choice of the stale entry goes with it.
+  EXPECT_EQ(form.cb_jtag_devices.ItemIndex(), -1);
   EXPECT_FALSE(form.bt_bitcounter_execute.Enabled());
   EXPECT_FALSE(form.bt_norflash_programming.Enabled());
 }
@@ -74,13 +93,16 @@
   fake->FailInit = true;
   // The failed init and then the lost connection each run a detection that must leave the first
   // detection's list and choice as they were.
+  const std::vector<std::string> listed = ListEntries({0x0A0B0C0D});
   form.DetectJTAGChain();
+  EXPECT_EQ(form.cb_jtag_devices.Items(), listed);
+  EXPECT_EQ(form.cb_jtag_devices.ItemIndex(), 0);
   form.Session().SetConnected(false);  // the connection lost
   form.DetectJTAGChain();
 
   // This is the log line from the last detection, the one made while not connected.
   EXPECT_EQ(LogMessages().back(), " Not connected to a JTAG dongle...");
-  EXPECT_EQ(form.cb_jtag_devices.Count(), 1);
+  EXPECT_EQ(form.cb_jtag_devices.Items(), listed);
   EXPECT_EQ(form.cb_jtag_devices.ItemIndex(), 0);
 }
 
@@ -88,9 +110,25 @@
   Connect({Device(8, 0x01234093), Device(10, 0x0A0B0C0D)});
   form.cb_jtag_devices.UserDropDown();
   form.cb_jtag_devices.UserSelect(1);
-  EXPECT_EQ(form.StatusBar1.Panel(1).Text, "ChainIndex: 1");
   // Choosing the second entry moves both the status bar and the session's position to 1.
-  EXPECT_EQ(form.Session().Position(), 1);
+  ExpectChosen(1);
+}
+
+// The first and the last device have the same IDCODE, so only the position tells their entries
+// apart.
+TEST_F(FormChainListTest, EqualEntriesAreChosenByTheirPosition) {
+  const TDetectionCase c = DetectionCases().back();
+  ASSERT_EQ(c.idcodes.front(), c.idcodes.back());
+  ConnectCase(c);
+  form.cb_jtag_devices.UserDropDown();
+  const std::vector<std::string> entries = ListEntries(c.idcodes);
+  ASSERT_EQ(form.cb_jtag_devices.Items(), entries);
+  // The last step goes from one of the equal entries straight to the other.
+  for (const int position : {0, 1, 2, 0}) {
+    form.cb_jtag_devices.UserSelect(position);
+    ExpectChosen(position);
+    EXPECT_EQ(form.cb_jtag_devices.Text(), entries[static_cast<size_t>(position)]);
+  }
 }
 
 // The Settings menu's two check items (shown in expert mode) toggle and are the
